The allergy question's No answer is only tested up to the refusal: in the medication dialog the test helper tries a single drug and then cancels. What the user does next, typing another drug over the refused one and adding that, is untested. Please cover it on the prescription screen and in the medication dialog: a second allergen typed over the first must get its own question, a harmless drug typed over that must be added without one, and neither refused drug may be added. Prescribers correct a drug this way, so a missed check here matters.

The helper addMedication drives the medication dialog for exactly one attempt. It types the drug, clicks IDOK, records what the drug box holds, and calls EndDialog(IDCANCEL) if the dialog is still visible. For a refused drug that means the test always leaves the dialog straight after the No. The caller can then compare the stored medications and the text left in the box, but it has no way to carry on in the same dialog.

A user who answers No has usually noticed a mistake and wants a different drug. The dialog is still up with the refused name in it, so the natural next step is to type over that name and press OK again. Two faults could hide there: the second drug might go in without being checked, or the refused one might be stored along with its replacement. The prescription screen has the same sequence with its own button, so both places deserve the same test.

The smallest way to express this is to let addMedication take a list of drugs. It types each one in turn for as long as the dialog stays up, returns as soon as an attempt closes the dialog, and cancels only when the last attempt leaves it open. With a list of one drug this is the present behaviour, so the existing question test keeps its checks and only passes {drug} instead of drug.

I considered extending the existing No rows so that they continue with a second drug. That would weaken them: they compare the stored medications with an empty list after the refusal, and a later successful addition in the same dialog would force that expectation to change. A separate test leaves those checks exactly as strict as they are. A second helper for several drugs would also work, but it would repeat the opening of the dialog and the cancelling for no benefit.

Typing a second drug needs care, because the box still holds the first. If the test typed without selecting, the new name would probably be joined to the old one, giving something like AMOXICILLIN 500MG followed directly by the codeine text. choosePatient already deals with this for the name box by calling selectAll on the line edit before GuiSession::type. I move that pair of steps into a helper, typeOver, which takes any form and combo box id, and let choosePatient use it. On an empty box the selection does nothing, so the first drug is typed as before.

Here is how the medication dialog behaves with a patient allergic to penicillin. Today addMedication with "amoxicillin 500mg" and a scripted No gives back "AMOXICILLIN 500MG", and the dialog is cancelled with nothing stored. Given the list "amoxicillin 500mg", "codeine phosphate 30mg", "paracetamol 1g", and a patient allergic to both penicillin and codeine, the new loop meets two questions answered No and then a third drug that closes the dialog. The stored medications should be exactly PARACETAMOL 1G.

On the prescription screen the test goes through the same list with typeOver and the IDC_RX_ADD_TO_LIST button. The list on the screen should then hold only PARACETAMOL 1G, and the drug box should be empty, since the last drug was accepted. Comparing the whole list, not just looking for the last drug, is what catches a refused drug slipping in beside it.

The order of the three drugs is deliberate. The second drug is an allergen for a different reason from the first: amoxicillin shares a class with the recorded penicillin, while codeine phosphate shares a word with the recorded codeine. If the program remembered the first answer, or checked only once per dialog, the second question would not come and the list comparison or VERIFY_BOXES would fail. Ending with a harmless drug proves the other direction: an earlier refusal must not cause a question for a drug that matches nothing, because an unscripted box is a failure as well.

The expected texts follow the wording the program already uses for these two kinds of match, with the class named in brackets only for the class match. I take that wording from the existing question cases and only change the patient's name and leave out the note "(vomiting)" after the codeine allergy, so the new test makes no fresh claim about how the question reads. One row for the prescription and one for the medication dialog are enough, as the sequence itself is identical.

One assumption remains: the medication dialog must stay open after a No. The existing helper already allows for a dialog that stays up, and its caller expects the refused text to remain in the box, so this is very likely how it works. If the dialog did close, the loop would return after the first drug, the later question would be missing and nothing would be stored, so the new test would say so plainly. Only test code changes, and the program itself needs nothing.

@@ -58,11 +58,15 @@
     return rec.control<QLabel>(IDC_REC_ALLERGY_LINE);
 }
 
+// Types the text into the combo box in place of what it holds.
+void typeOver(FormBase& form, int comboId, const QString& text) {
+    form.control<ComboBox>(comboId)->lineEdit()->selectAll();
+    GuiSession::type(form, comboId, text);
+}
+
 // Chooses the patient by typing the start of the name, which completes it.
 void choosePatient(IssuPrescription& view, const QString& start) {
-    QLineEdit* name = view.control<ComboBox>(IDC_RX_PATIENT_NAME)->lineEdit();
-    name->selectAll();
-    GuiSession::type(view, IDC_RX_PATIENT_NAME, start);
+    typeOver(view, IDC_RX_PATIENT_NAME, start);
 }
 
 QStringList listed(IssuPrescription& view) {
@@ -87,18 +91,22 @@
     return {text.toStdString(), "Warning", MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo};
 }
 
-// Adds the drug to the patient's medications through the record screen's dialog; the dialog
-// is cancelled when it stays up. Returns the text the drug box held at the end.
-QString addMedication(ViewRec& rec, const QString& drug) {
+// Adds a drug to the patient's medications through the record screen's dialog, typing each of
+// the drugs over the one before while the dialog stays up; the dialog is cancelled when it is
+// still up after the last. Returns the text the drug box held at the end.
+QString addMedication(ViewRec& rec, const QStringList& drugs) {
     GuiSession::click(rec, IDC_REC_MEDICATIONS);
     QString left;
     GuiSession::withModal<AddMedicationDialog>([&] { GuiSession::click(rec, IDC_REC_ADD); },
                                                [&](AddMedicationDialog& d) {
-                                                   GuiSession::type(d, IDC_MED_DRUG, drug);
-                                                   GuiSession::click(d, IDOK);
-                                                   left = d.drugBox()->currentText();
-                                                   if (d.isVisible())
-                                                       d.EndDialog(IDCANCEL);
+                                                   for (const QString& drug : drugs) {
+                                                       typeOver(d, IDC_MED_DRUG, drug);
+                                                       GuiSession::click(d, IDOK);
+                                                       left = d.drugBox()->currentText();
+                                                       if (!d.isVisible())
+                                                           return;
+                                                   }
+                                                   d.EndDialog(IDCANCEL);
                                                });
     return left;
 }
@@ -306,10 +314,48 @@
                      added ? QString() : stored);
         } else {
             ViewRec* rec = openRecord(s, id);
-            const QString left = addMedication(*rec, drug);
+            const QString left = addMedication(*rec, {drug});
             QCOMPARE(storedMedications(id), added ? QStringList{stored} : QStringList{});
             if (!added)
                 QCOMPARE(left, stored);
+        }
+        VERIFY_BOXES(s);
+    }
+
+    // After No another drug can be typed over the refused one. It is checked in its turn, and
+    // the refused ones are not added with it.
+    void aRefusedDrugGivesWayToAnother_data() {
+        QTest::addColumn<bool>("prescription");
+        QTest::addRow("prescription") << true;
+        QTest::addRow("medication") << false;
+    }
+
+    void aRefusedDrugGivesWayToAnother() {
+        QFETCH(bool, prescription);
+        GuiSession s;
+        const std::string id = addPatient("Test", "Patient");
+        addAllergies(id, {"Penicillin", "Codeine"});
+        const QStringList drugs = {"amoxicillin 500mg", "codeine phosphate 30mg",
+                                   "paracetamol 1g"};
+        s.boxes().expectBox(question("Test Patient is recorded as allergic to: Penicillin (the "
+                                     "same class: penicillins). Add AMOXICILLIN 500MG anyway?"),
+                            IDNO);
+        s.boxes().expectBox(question("Test Patient is recorded as allergic to: Codeine. Add "
+                                     "CODEINE PHOSPHATE 30MG anyway?"),
+                            IDNO);
+
+        if (prescription) {
+            IssuPrescription* view = rx::openPrescription(s);
+            choosePatient(*view, "Test");
+            for (const QString& drug : drugs) {
+                typeOver(*view, IDC_RX_DRUG, drug);
+                GuiSession::click(*view, IDC_RX_ADD_TO_LIST);
+            }
+            QCOMPARE(listed(*view), QStringList{"PARACETAMOL 1G"});
+            QCOMPARE(view->control<ComboBox>(IDC_RX_DRUG)->currentText(), QString());
+        } else {
+            addMedication(*openRecord(s, id), drugs);
+            QCOMPARE(storedMedications(id), QStringList{"PARACETAMOL 1G"});
         }
         VERIFY_BOXES(s);
     }
